Several steps behind `tarnctl space` are harder to read than what they decide. The sort key and the final comparison of maps are packed into chained conditionals, the state of a volume is tested again to pick the words of a doubt, and one finding's catalogue row is looked up up to three times for one sentence. The measuring step also plans progress inline and asks twice whether the journal is trusted. Please simplify these places so that each decision is made once and reads plainly. Figures, sentences, their order and exit statuses must stay as they are.

The steps of this command are short, but several of them make one decision in two or three places. Nothing here gives a wrong result today. The cost is in reading and in later changes: whoever adds a volume state, a sort order or another kind of sentence has to find each spot where the same question is asked. I want each question asked once, with identical output.

The clearest case is the end of the volume loop in `measure`. Two range-for loops each iterate over a conditional expression, `sure ? doubts_of(space) : std::vector<std::string>()` and the same with `notes_of`. When `sure` is false, both build an empty vector only to have something to loop over. What the code means is that these sentences are added only if the journal is trusted, and an `if (sure)` around both says exactly that.

Inside that `if`, both loops do the same thing: they copy sentences to the end of a vector in the report. I put that into a small helper, `append_sentences`, which inserts the whole range at the end. Doubts go in before notes as they do now, and each list keeps its internal order, because a range insert at `end()` gives the same sequence as repeated `push_back`. The helper takes a const reference, so the temporary returned by `doubts_of` binds to it and lives until the call is over.

As an example, take a volume for which `doubts_of` returns two sentences and `notes_of` returns one. With `sure` true, the present loops add two doubts and one note, and so do the two new calls. With `sure` false, the present loops run over two empty vectors and add nothing, while the new code skips the block. In both cases the volume itself is still pushed to `report->volumes`, because that line stands after the condition.

The progress planning is the other part of `measure` that hides its main line. It needs a local `progress` pointer, and the loop tests that pointer against null for every volume although it cannot change between iterations. I move the loop into `plan_progress`, which returns at once without a progress line and otherwise plans the table blocks and the map scan of each sound volume. The comment explaining why all planning comes before any measuring moves with it, since that is the reason the step exists.

The call to `plan_progress` stays where the loop is now, after `doubt_headers` and before the first volume is measured. That position matters, because `progress_line::plan` is meant to receive all the work before the first report of progress where it is known by then. One detail shifts: the pointer is now read from the request after `trusts_journal` has run instead of before. The state holds a pointer to a const request, and a journal check has no reason to swap it, so this is probably harmless, but I will check that `check_journal` leaves `state->request` alone.

In `is_there`, the state is compared with `missing` and `empty` to decide whether a doubt is due, with `missing` again to choose the words, and with `sound` for the result. A `switch` over `files.state` puts each state beside its consequence: `sound` returns true, `missing` and `empty` each add their own sentence, and `plain` adds none. All but `sound` end at the final `return false`. For a missing root `/volume2`, both forms add "/volume2: there is no such directory." and return false.

I leave out a `default` label there on purpose. The enumeration has four states, and naming all four lets a compiler that warns about unhandled enumerators point at this function if a fifth appears. A value outside the four would still fall through to `return false` without a doubt, which is what the present comparison with `sound` gives as well. The comment at the top of the function stays true word for word.

`key_of` gets the same treatment. Today it is a chain of two conditional operators in which the literal 0, `map.shared.extents` and `map.exclusive.extents` hang off aligned question marks. As a `switch`, `name` returns 0 and `shared` returns the shared extents. `exclusive` breaks out to the last line, which returns the exclusive extents. That last line also covers any other value, just as the final arm of the chain does now.

The comparator in `sort_maps` ends in a conditional that mixes two kinds of comparison: key descending, or name and file ascending. The test of `known` just above it already has the form of an `if` with a return, so I give the key the same form and let the `std::tie` comparison stand alone. With the order `shared` and two readable maps of 40 and 12 shared extents, the map with 40 comes first before and after. With `name`, both keys are 0 and the names decide in either form. It remains the same strict weak ordering, which `std::sort` requires.

In `trusts_journal`, the loop folds two negated conditions into `trusted` and indexes `state->findings[i]` twice. The comment above it puts the rule the other way round: an X01 finding, or one at damage level or above, is enough to distrust the replay. I bind the finding to a reference and write that rule directly, setting `trusted` to false when it holds. Suppose `before` is 2 and there are four findings. The loop then weighs numbers 2 and 3 only, and a single X01 among them makes the result false in both versions. If `replay_cause` has already made `trusted` false, nothing in the loop sets it back to true.

I considered `std::any_of` for that loop, but it would need an iterator offset computed from `before`, a `size_t`, and it would separate the rule from the comment that explains it. The plain loop is shorter to follow. I also considered moving the whole body of the volume loop out of `measure`, but that function would need the request, the set, the trust flag, the state, the volume and the report as arguments. Passing that many around would cost more than it clears up.

In `doubt_headers`, `finding_row_of(one.code)` is called once to get the first letter of the name, and twice more when the finding becomes a doubt. A local `row` makes it plain that the name and the sentence belong to the same row, and the separate `kind` variable is no longer needed. For an M06 finding at damage level, the sentence still starts with the row's name, followed by the subject, a colon, the row's sentence and " Run: tarnctl check". The pointer is dereferenced without a check today, and that stays so.

All these functions are static, so no other file depends on their shape, and `run_space`, which main calls, keeps its signature. Tests should therefore compare the printed report and the exit status. Useful cases are a missing and an empty volume side by side, each of the three sort orders with a tie on the key, an M06 finding at damage level, and a journal that cannot be replayed. That last case should show the journal doubt without the sentences about single volumes. A run with progress switched on also belongs there, because planning now happens in its own function.

@@ -40,9 +40,15 @@
 }
 
 static uint64_t key_of(const map_space& map, space_order order) {
-    return order == space_order::name     ? 0
-           : order == space_order::shared ? map.shared.extents
-                                          : map.exclusive.extents;
+    switch (order) {
+        case space_order::name:
+            return 0;
+        case space_order::shared:
+            return map.shared.extents;
+        case space_order::exclusive:
+            break;
+    }
+    return map.exclusive.extents;
 }
 
 static void sort_maps(space_order order, std::vector<map_space>* maps) {
@@ -54,8 +60,10 @@
         }
         const uint64_t key = key_of(one, order);
         const uint64_t other_key = key_of(other, order);
-        return key != other_key ? key > other_key
-                                : std::tie(one.name, one.file) < std::tie(other.name, other.file);
+        if (key != other_key) {
+            return key > other_key;
+        }
+        return std::tie(one.name, one.file) < std::tie(other.name, other.file);
     });
 }
 
@@ -69,8 +77,10 @@
     for (size_t i = before; i < state->findings.size(); i++) {
         // Any X01 finding, or any finding at damage level or above, is enough to distrust the
         // replay.
-        trusted = trusted && state->findings[i].code != finding_code::X01 &&
-                  state->findings[i].level < severity::damage;
+        const finding& one = state->findings[i];
+        if (one.code == finding_code::X01 || one.level >= severity::damage) {
+            trusted = false;
+        }
     }
     if (!trusted) {
         report->doubts.emplace_back(
@@ -83,13 +93,20 @@
 static bool is_there(const volume_files& files, space_report* report) {
     // Only a sound volume is measured. Missing and empty volumes get a doubt here, and any other
     // state is skipped without one.
-    if (files.state == volume_state::missing || files.state == volume_state::empty) {
-        report->doubts.push_back(shown(files.root) +
-                                 (files.state == volume_state::missing
-                                      ? ": there is no such directory."
-                                      : ": the directory is empty. Is the volume mounted?"));
-    }
-    return files.state == volume_state::sound;
+    switch (files.state) {
+        case volume_state::sound:
+            return true;
+        case volume_state::missing:
+            report->doubts.push_back(shown(files.root) + ": there is no such directory.");
+            break;
+        case volume_state::empty:
+            report->doubts.push_back(shown(files.root) +
+                                     ": the directory is empty. Is the volume mounted?");
+            break;
+        case volume_state::plain:
+            break;
+    }
+    return false;
 }
 
 // Findings of the headers and pool tables: what the figures are made of is in doubt. Those of maps
@@ -98,14 +115,34 @@
     for (const finding& one : state.findings) {
         // Findings whose row name starts with 'H', plus M06, are the ones that bring the figures
         // into doubt.
-        const char kind = finding_row_of(one.code)->name[0];
-        const bool concerns = kind == 'H' || one.code == finding_code::M06;
+        const finding_row* row = finding_row_of(one.code);
+        const bool concerns = row->name[0] == 'H' || one.code == finding_code::M06;
         if (concerns && one.level >= severity::damage) {
-            report->doubts.push_back(std::string(finding_row_of(one.code)->name) + " " +
-                                     shown(subject_words(one)) + ": " +
-                                     finding_row_of(one.code)->sentence + " Run: tarnctl check");
-        }
-    }
+            report->doubts.push_back(std::string(row->name) + " " + shown(subject_words(one)) +
+                                     ": " + row->sentence + " Run: tarnctl check");
+        }
+    }
+}
+
+// Plans the work on every sound volume before any is measured, so that the progress line covers
+// the whole run.
+static void plan_progress(const check_state& state) {
+    progress_line* progress = state.request->progress;
+    if (progress == nullptr) {
+        return;
+    }
+    for (const volume_check& volume : state.volumes) {
+        if (volume.files->state == volume_state::sound) {
+            progress->plan(table_blocks(volume));
+            plan_map_scan(volume, progress);
+        }
+    }
+}
+
+// Adds the sentences behind those that `all` has, in their order.
+static void append_sentences(const std::vector<std::string>& sentences,
+                             std::vector<std::string>* all) {
+    all->insert(all->end(), sentences.begin(), sentences.end());
 }
 
 static bool measure(const space_request& request, server_look* look, space_report* report,
@@ -123,17 +160,9 @@
         // failure.
         return true;
     }
-    progress_line* progress = state->request->progress;
     const bool sure = trusts_journal(state, report);
     doubt_headers(*state, report);
-    // Progress is planned for every sound volume before any is measured, so the progress line
-    // covers the whole run.
-    for (const volume_check& volume : state->volumes) {
-        if (progress != nullptr && volume.files->state == volume_state::sound) {
-            progress->plan(table_blocks(volume));
-            plan_map_scan(volume, progress);
-        }
-    }
+    plan_progress(*state);
     for (volume_check& volume : state->volumes) {
         if (!is_there(*volume.files, report)) {
             continue;
@@ -147,11 +176,9 @@
         sort_maps(request.order, &space.maps);
         // Per-volume doubts and notes are added only when the journal is trusted. Otherwise the
         // single journal doubt already stands for them.
-        for (const std::string& sentence : sure ? doubts_of(space) : std::vector<std::string>()) {
-            report->doubts.push_back(sentence);
-        }
-        for (const std::string& sentence : sure ? notes_of(space) : std::vector<std::string>()) {
-            report->notes.push_back(sentence);
+        if (sure) {
+            append_sentences(doubts_of(space), &report->doubts);
+            append_sentences(notes_of(space), &report->notes);
         }
         report->volumes.push_back(std::move(space));
     }
